The settings view tests always build the content on the providers tab, which is also the tab expected when a pending name matches no tab. They therefore cannot tell "the selection stays" from "the selection falls back to providers". Please let the tests start the content on another tab and check pending values from there: no value, an empty one, unknown names, and the names that lead to providers. Also check that the content opens on each sidebar tab without making another page, and that a request with an empty or unknown pending name leaves the page on show alone.

The fixture's `makeView` builds `SettingsViewModel` from `defaults` and `notifications` only, so the model starts on its default tab. The pending-tab test spells that out with the message "built on the providers tab". Each row in the table is therefore judged from the same starting point, and this starting point is also the answer that many rows expect.

That hides a difference that matters. The view-model promises that a text naming no tab leaves the selection where it is. The rows for `Updates`, `update` and `tools` expect `SettingsTab::providers`, and the view is already on providers before `show()`. A model that reset the selection to providers for any text it did not know would pass these rows just as well as one that leaves the selection alone.

Take the pending text `tools` as an example. Under the present lines the view starts on providers, the row expects `page.providers`, and both readings of the rule give that result. With a row that starts on updates, leaving the selection gives `page.updates`, while a reset to providers gives `page.providers`. Only the first matches the new expectation, so the row now tells the two apart.

The same weakness works in the other direction for names that should lead to providers. When the view starts on providers, ignoring `models` altogether looks the same as selecting providers for it. Started on updates, `models` has to move the view to `page.providers` and the providers card. I add the same row for the plain `providers` text, because it has the same blind spot.

The `SettingsViewModel` constructor already takes an initial tab as its third argument, so the simplest way in is a `makeView` parameter that is passed on to it and defaults to `SettingsTab::providers`. Calls without an argument build exactly what they build today. Clicking a card first would also move the view off providers, but it would start a fade and require the view to be shown, and showing it is the very moment at which the pending tab is applied. Starting the model elsewhere keeps each row to one step.

In the table I put the starting tab last in `Case`, with providers as its default member value. The existing rows then stay as they are, and only the new rows name a start. The assertion before `show()` compares against `c.start` instead of a fixed tab, so it also proves that the view really begins where the row says. Several rows now share a pending text, so I add a second trace with the starting tab; otherwise a failing `tools` row could not be told from another one.

A few rows need some thought. A missing value and an empty one must leave updates selected, and neither counts as cleared, so both carry `false`. `Updates` with a capital letter starts on preferences rather than updates, because starting on updates would hide a match that ignores case. One row starts on the dictionary tab, which has no sidebar card and no page factory in this fixture. It expects `emptyPage.dictionary` and an empty card text, so an unknown name must not pull the view back to a tab that has a card. I leave out the older `settings` value as a start, since the model's handling of it as an initial tab is not something I want to assume.

Starting on a chosen tab deserves a test of its own, without any pending value. For each tab from `SettingsTabs::allCases()` it checks the selection, the page's object name, the selected card and the absence of a fade. It also clears `made` first and expects a single entry for the starting tab, so a view that built the providers page before switching would fail. Hiding and showing the view again must keep the tab, because nothing is pending at that point. I do not pin how often the starting page is made across the hide and show, only that no other tab's page appears in `made`.

The table covers only the moment when the content comes on screen. The rule should also hold for a request that arrives while the view is shown, so I extend the request test at the point where preferences is selected. It stores first an empty value and then `tools`, and posts `navigateToTab` each time. The selection and the page name must remain those of preferences, `made` must equal the copy taken beforehand, and the stored text must be empty afterwards. Comparing `made` catches a view that keeps the tab but rebuilds its page and so loses the page's state.

That block ends with preferences still selected and the view still shown, which is the state in which the off-screen part begins today. The checks that follow, with `permissions` waiting while the view is hidden, therefore keep their meaning. All of the new expectations follow from what the view-model documents, so the program itself should need no change. If one of them failed, I would look for a fault in the selection logic first.

@@ -49,9 +49,10 @@
         return pages;
     }
 
-    std::unique_ptr<SettingsView> makeView()
+    // The content over a model that starts on `start`.
+    std::unique_ptr<SettingsView> makeView(SettingsTab start = SettingsTab::providers)
     {
-        model = std::make_unique<SettingsViewModel>(defaults, notifications);
+        model = std::make_unique<SettingsViewModel>(defaults, notifications, start);
         auto view = std::make_unique<SettingsView>(*model, pages(), scheduler);
         view->resize(1000, 640);
         return view;
@@ -85,6 +86,7 @@
         const char* page;
         const char* card;
         bool cleared;
+        SettingsTab start = SettingsTab::providers; // the tab shown before the pending one applies
     };
     const Case cases[] = {
         {std::nullopt, SettingsTab::providers, "page.providers", "providers", false},
@@ -102,14 +104,23 @@
         {QStringLiteral("Updates"), SettingsTab::providers, "page.providers", "providers", true},
         {QStringLiteral("update"), SettingsTab::providers, "page.providers", "providers", true},
         {QStringLiteral("tools"), SettingsTab::providers, "page.providers", "providers", true},
+        // From another tab, staying there and going to the providers are told apart.
+        {std::nullopt, SettingsTab::updates, "page.updates", "updates", false, SettingsTab::updates},
+        {QString(), SettingsTab::updates, "page.updates", "updates", false, SettingsTab::updates},
+        {QStringLiteral("models"), SettingsTab::providers, "page.providers", "providers", true, SettingsTab::updates},
+        {QStringLiteral("providers"), SettingsTab::providers, "page.providers", "providers", true, SettingsTab::updates},
+        {QStringLiteral("tools"), SettingsTab::updates, "page.updates", "updates", true, SettingsTab::updates},
+        {QStringLiteral("Updates"), SettingsTab::preferences, "page.preferences", "preferences", true, SettingsTab::preferences},
+        {QStringLiteral("tools"), SettingsTab::dictionary, "emptyPage.dictionary", "", true, SettingsTab::dictionary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pending.value_or(QStringLiteral("(none)")).toStdString());
         defaults.remove(kPending);
         if (c.pending)
             defaults.setString(kPending, *c.pending);
-        auto view = makeView();
-        EXPECT_EQ(view->selectedTab(), SettingsTab::providers) << "built on the providers tab";
+        SCOPED_TRACE("starting on " + SettingsTabs::rawValue(c.start).toStdString());
+        auto view = makeView(c.start);
+        EXPECT_EQ(view->selectedTab(), c.start) << "built on the tab its model starts on";
         view->show();
         EXPECT_EQ(view->selectedTab(), c.tab);
         ASSERT_NE(view->currentPage(), nullptr);
@@ -123,6 +134,31 @@
     }
 }
 
+TEST_F(SettingsViewTest, TheContentOpensOnTheTabOfItsModelAndMakesNoOtherPage)
+{
+    for (const SettingsTab start : SettingsTabs::allCases()) {
+        const QString name = SettingsTabs::rawValue(start);
+        const QString pageName = QStringLiteral("page.") + name;
+        SCOPED_TRACE(name.toStdString());
+        made.clear();
+        auto view = makeView(start);
+        view->show();
+        EXPECT_EQ(view->selectedTab(), start);
+        ASSERT_NE(view->currentPage(), nullptr);
+        EXPECT_EQ(view->currentPage()->objectName(), pageName);
+        EXPECT_EQ(selectedCard(*view), name);
+        EXPECT_FALSE(view->isFading()) << "only a card click fades";
+
+        // Coming back on screen with nothing pending keeps the tab.
+        view->hide();
+        view->show();
+        EXPECT_EQ(view->selectedTab(), start);
+        EXPECT_EQ(selectedCard(*view), name);
+        EXPECT_TRUE(made.contains(start));
+        EXPECT_EQ(made.size(), 1) << "no other tab's page is made";
+    }
+}
+
 TEST_F(SettingsViewTest, RequestsForTheSettingsPageApplyThePendingTabOnlyWhileItIsShown)
 {
     auto view = makeView();
@@ -139,6 +175,18 @@
     defaults.setString(kPending, QStringLiteral("settings"));
     notifications.post(QLatin1String(NotificationNames::showSettings), QStringLiteral("providers"));
     EXPECT_EQ(view->selectedTab(), SettingsTab::preferences);
+
+    // With nothing pending, or the name of no tab, a request keeps the page shown with its state.
+    const QHash<SettingsTab, int> madeBefore = made;
+    for (const QString& pending : {QString(), QStringLiteral("tools")}) {
+        SCOPED_TRACE(pending.toStdString());
+        defaults.setString(kPending, pending);
+        notifications.post(QLatin1String(NotificationNames::navigateToTab), QVariant::fromValue(SidebarTab::localTranscription));
+        EXPECT_EQ(view->selectedTab(), SettingsTab::preferences);
+        EXPECT_EQ(view->currentPage()->objectName(), QStringLiteral("page.preferences"));
+        EXPECT_TRUE(made == madeBefore) << "no page is made again";
+        EXPECT_EQ(defaults.stringValue(kPending), std::optional<QString>(QString()));
+    }
 
     // Off screen the request waits in the user defaults until the content is shown again.
     view->hide();
